The indentation tests try only one pair of widths: an indent width of two and a tab width of eight. Both widths are options, so a function that ignored the option it is given, or took one width for the other, could still pass. Please also cover Tab, block indentation and going back to the line above with a different indent width and a different tab width, chosen so that confusing the two gives another result. The comment on the existing options also says wrongly that both move by two; please correct it.

The tests share two constants, `byTwo` and `byTab`, and both hold an indent width of 2 and a tab width of 8. The only field in which they differ is `insertion`. Whatever a test does with either of them, it therefore never shows whether a function reads `indentWidth` and `tabWidth` from its argument or simply works with two and eight.

The two numbers also hide a confusion between the widths, because 8 is a multiple of 2. A tab stop is always an indent stop as well, so a leading tab does not shift the distance to the next indent stop. A caret behind a tab and one letter is one blank away from the next stop of two, whether the tab is counted as eight cells or as four.

The comment above the constants is wrong, too. It says that both options move by two and differ only in how a tab is put in. `IndentOptions::step()` returns `indentWidth` for `TabInsertion::Blanks` but `tabWidth` for `TabInsertion::Character`, so with `byTab` a line moves by eight cells. I correct this in the same place, since the new constants rest on exactly that distinction.

I add two more constants next to the old ones, `byThree` and `byTabOfFour`, both with an indent width of 3 and a tab width of 4. Neither number divides the other, so the stops of the two widths coincide only at every twelfth cell. Changing the values of `byTwo` and `byTab` instead would only move the blind spot and would force several existing expectations to be rewritten. The old constants stay as they are, and the new ones stand beside them.

The loop that compares a counted column with a told one can simply run over all four options. Its told column is already written as `options.tabWidth + 2`, so it follows the option: 10 for a tab of eight cells and 6 for a tab of four. Only the comment above it speaks of 10 and eight cells as if they were fixed, so I word it in terms of the tab width.

For blanks, the clearest example is "abc" with the caret behind "a", which is cell 1 counted from 0. With `byTwo`, two calls of `insertTab` give three blanks in all, "a   bc". With `byThree`, the first call must reach the stop at 3 and give "a  bc", and the second must reach 6 and give five blanks, "a     bc". I also check the returned columns, 4 and 7, because they count from 1 and an off-by-one there is easy to make.

The case with a tab in front is "\tx" with the caret at the end. With `byTwo` the caret stands at cell 9 and one blank leads to 10. With `byThree` the tab fills only four cells, so the caret stands at 5 and one blank leads to 6, which is column 7. If the tab were still counted as eight cells, the caret would stand at 9, which is itself a stop of three, and three blanks would go in. The resulting text alone therefore tells the two widths apart.

For whole lines I indent "a\n  b\nc" by three and move it out again. The selection ends behind "b", so "c" must keep its place, and the two blanks before "b" must become five and then two again. The cursor for the way back is made anew from positions in the indented text, where position 8 lies within the blanks of the second line, so both lines are touched again.

Moving out needs two more inputs, because this is where the step and the tab width meet. "\ta" moved out with `byThree` loses three of four cells and keeps one blank, whereas the check just above it leaves six blanks from a tab of eight. Six blanks before "a", moved out with `byTabOfFour`, must lose four and keep two. If the indent width of 3 were taken as the step there, three blanks would remain, and with a fixed tab width of eight none would.

Going back to the line above compares indentations, so the tab width can decide whether there is anywhere to go at all. With six blanks on the upper line and a tab on the lower one, a tab of four cells does not begin further right, and the call must return false and leave the text alone. With a tab of eight cells the same document must end with six blanks before "c". I run both calls on one document, the refusing one first, so that any stray change from it would show.

The reverse document has a tab above and six blanks below. With eight cells the tab is further right, so the call refuses. With four cells the caret must come back to column 5. Here I check the column through `columnOfUnit` and not the exact text. The description of `unindentToLineAbove` promises the indentation of the line above, but it does not say whether four cells consist of blanks or of a tab character, and a test should not settle that by accident. A single undo must still bring the old text back, and that I compare exactly.

No new include is needed, since `columnOfUnit` is already called in the loop over the options. I leave out the indenting of lines whose white space mixes tabs and blanks at these widths, because the exact mixture depends on how the existing white space is kept, which would have to be checked in the implementation first. The cases I add follow from the stops, the step and the documented return values, so they should hold for the program as it stands.

@@ -10,10 +10,15 @@
 namespace desktop {
 namespace {
 
-// Both options move by two and differ only in how a tab is put in. The expectations below count a
-// tab character as eight cells.
+// The usual widths: two cells for an indent and eight for a tab character. One step of indentation
+// is the indent width with byTwo, but the tab width with byTab.
 constexpr IndentOptions byTwo{2, 8, TabInsertion::Blanks};
 constexpr IndentOptions byTab{2, 8, TabInsertion::Character};
+
+// Other widths, of which neither divides the other: whoever takes one for the other, or counts with
+// two and eight regardless, arrives at another cell.
+constexpr IndentOptions byThree{3, 4, TabInsertion::Blanks};
+constexpr IndentOptions byTabOfFour{3, 4, TabInsertion::Character};
 
 // The anchor goes to `from` and the cursor's position to `to`.
 QTextCursor select(PlainDocument& document, int from, int to) {
@@ -73,11 +78,11 @@
   EXPECT_EQ(cursor.positionInBlock(), 500);
 }
 
-// insertTab returns the caret's column after the insert. 10 is the caret's column before it,
-// counted from 1: eight cells for the tab and one for "a". Passing that column must change neither
-// the text nor the result.
+// insertTab returns the caret's column after the insert. The caret's column before it, counted from
+// 1, is the tab width plus two, since the cells of the tab and one for "a" stand before the caret.
+// Passing that column must change neither the text nor the result.
 TEST(Indentation, TellsTheColumnBehindATabAndTakesTheOneBefore) {
-  for (const IndentOptions& options : {byTwo, byTab}) {
+  for (const IndentOptions& options : {byTwo, byTab, byThree, byTabOfFour}) {
     PlainDocument counted(QStringLiteral("\tabc"));
     PlainDocument told(QStringLiteral("\tabc"));
     QTextCursor first = select(counted, 2, 2);
@@ -100,11 +105,31 @@
   EXPECT_EQ(textOf(document), "a   bc");
 }
 
+// The stops of three lie at 3 and 6: two blanks lead from cell 1 to the first, three more to the
+// second. The returned columns count from 1.
+TEST(Indentation, PutsBlanksUpToTheStopsOfAnotherIndentWidth) {
+  PlainDocument document(QStringLiteral("abc"));
+  QTextCursor cursor = select(document, 1, 1);
+  EXPECT_EQ(insertTab(cursor, byThree), 4);
+  EXPECT_EQ(textOf(document), "a  bc");
+  EXPECT_EQ(insertTab(cursor, byThree), 7);
+  EXPECT_EQ(textOf(document), "a     bc");
+}
+
 // The tab fills cells 0 to 7 and "x" sits at 8, so one blank takes the caret from 9 to 10.
 TEST(Indentation, CountsTabCharactersByTheirCells) {
   PlainDocument document(QStringLiteral("\tx"));
   QTextCursor cursor = select(document, 2, 2);
   insertTab(cursor, byTwo);
+  EXPECT_EQ(textOf(document), "\tx ");
+}
+
+// Here the tab fills cells 0 to 3, so one blank takes the caret from 5 to the stop at 6. Were the
+// tab counted as eight cells, the caret would stand at 9 and get three blanks.
+TEST(Indentation, CountsTabCharactersByAnotherTabWidth) {
+  PlainDocument document(QStringLiteral("\tx"));
+  QTextCursor cursor = select(document, 2, 2);
+  EXPECT_EQ(insertTab(cursor, byThree), 7);
   EXPECT_EQ(textOf(document), "\tx ");
 }
 
@@ -151,6 +176,25 @@
   EXPECT_EQ(textOf(document), "      a");
 }
 
+TEST(Indentation, MovesLinesByAnotherIndentWidth) {
+  PlainDocument document(QStringLiteral("a\n  b\nc"));
+  indentLines(select(document, 0, 5), byThree);
+  EXPECT_EQ(textOf(document), "   a\n     b\nc");
+  unindentLines(select(document, 0, 8), byThree);
+  EXPECT_EQ(textOf(document), "a\n  b\nc");
+}
+
+// Three of the tab's four cells go, which leaves one blank. Where tab characters are wanted the step
+// is the tab width, so four of the six blanks go.
+TEST(Indentation, MovesLinesOutByTheStepOfTheOptions) {
+  PlainDocument tab(QStringLiteral("\ta"));
+  unindentLines(select(tab, 0, 0), byThree);
+  EXPECT_EQ(textOf(tab), " a");
+  PlainDocument blanks(QStringLiteral("      a"));
+  unindentLines(select(blanks, 0, 0), byTabOfFour);
+  EXPECT_EQ(textOf(blanks), "  a");
+}
+
 // Positions 0 to 4 cover both lines. Each line gains one tab character and then loses one again.
 TEST(Indentation, MovesByTabCharacters) {
   PlainDocument document(QStringLiteral("a\n\tb"));
@@ -191,6 +235,29 @@
   }
 }
 
+// Six blanks begin further left than a tab of eight cells, but not further left than one of four.
+TEST(Indentation, ComparesTheLineAboveByTheTabWidth) {
+  PlainDocument document(QStringLiteral("      a\n\tc"));
+  QTextCursor cursor(document.lastBlock());
+  cursor.setPosition(cursor.position() + 1);
+  EXPECT_FALSE(unindentToLineAbove(cursor, byThree));
+  EXPECT_EQ(textOf(document), "      a\n\tc");
+  EXPECT_TRUE(unindentToLineAbove(cursor, byTwo));
+  EXPECT_EQ(textOf(document), "      a\n      c");
+}
+
+// The other way round: only a tab of four cells is further left than six blanks.
+TEST(Indentation, GoesBackToTheCellsOfATabAbove) {
+  PlainDocument document(QStringLiteral("\ta\n      c"));
+  QTextCursor cursor(document.lastBlock());
+  cursor.setPosition(cursor.position() + 6);
+  EXPECT_FALSE(unindentToLineAbove(cursor, byTwo));
+  EXPECT_TRUE(unindentToLineAbove(cursor, byThree));
+  EXPECT_EQ(columnOfUnit(cursor.block().text(), cursor.positionInBlock(), byThree.tabWidth), 5);
+  document.undo();
+  EXPECT_EQ(textOf(document), "\ta\n      c");
+}
+
 // In each case the call must refuse: it returns false, leaves the text as it was and adds no undo
 // step.
 TEST(Indentation, GoesBackNowhereWithoutALineToGoBackTo) {
